The drawn box tests spell out the same mechanics more than once. The input line that clicks the middle of a button is built by identical code in the message box test and the dialog test, and both picture tests scan pixels with their own nested loops, where the area and colour being checked are hard to pick out. Give these mechanics one shared form, so that each test states only which area, colour or button it means. The same pixels, colours, thresholds, clicks and expected answers must still be checked, because this is tidying and not a change of coverage.

Two pieces of mechanics are repeated in these tests. The first is the `click` lambda, which turns a button's rectangle into a line of scripted input. It stands word for word in `KeysAndClicksAnswer` and again in the dialog test, just ahead of the table of cases. The second is a nested loop over a region of the surface that calls `Rgb` on every pixel and counts the matches. The message box picture test has one such loop and the dialog test has another.

The copies agree today, so nothing is failing. The cost is in reading and in later changes. If the form of the click line or the choice of the middle point ever changes, two places have to follow, and the compiler does not notice when one is missed. The loops also hide what they assert. In the message box test, one pass over the whole box sorts pixels into `white` and `dark` with a row condition inside each sum, so a reader has to work out that the box is split into two bands.

I want two small free functions beside `Rgb`. `ClickOn` takes a `pf::Rect` and returns the input line. `CountRgb` takes a surface, a `pf::Rect` and a colour, and returns how many pixels in the area have that colour. Neither needs the window or any fixture state, so they do not belong on `BoxTest`. `Rgb` is already a free function that takes the surface, and the new ones follow its example.

I considered putting `CountRgb` in the shared pixel helpers, next to `ReadPixel`. That would widen the job to another header for something that two tests in this one place use. It would also have to bring the `0xFFFFFF` mask along, which is how `Rgb` ignores the unused byte of a 32-bit pixel. Building on the local `Rgb` keeps that masking exactly as it is.

For the message box picture the bounds need care. The present loop runs `y` from `l.box.top` up to but not including `l.box.bottom`, and `x` from `l.box.left + 1` up to but not including `l.box.right - 1`. It counts white where `y < l.box.top + 24` and black where `y >= l.box.top + 24`. `pf::Rect` has its right and bottom outside, so these limits carry over directly: a `caption` rectangle ending at `l.box.top + 24`, and a `body` rectangle starting on that same row and ending at `l.box.bottom`.

Take a box with left 200, top 200, right 600 and bottom 400 as an example. The present loop visits columns 201 to 598, tests rows 200 to 223 for `0xFFFFFF` and tests rows 224 to 399 for 0. With the two rectangles, `CountRgb` visits columns 201 to 598 in both calls, rows 200 to 223 for white and rows 224 to 399 for black. Every pixel is still read once, and the two counts are the same as `white` and `dark`. The thresholds of 20 and 100 therefore keep their meaning.

The only way the two forms could differ is a box less than 24 rows high, where the `caption` rectangle would reach below the box. Such a box would have no rows left for `dark`, so the present test would already fail on it. I see no reason to clamp the rectangle for a case the test rejects anyway.

The dialog test counts black pixels inside the second button, leaving out a margin of 2 pixels on each side. The margin matters, because the check is about the label lying inside the button and not about its edge. I keep it by building an `inside` rectangle from `l.buttons[1]`, with 2 added to left and top and 2 taken from right and bottom. For a button from (410, 350) to (490, 374) that gives columns 412 to 487 and rows 352 to 371, just as the present loop does. The comment about the CJK label stays with the check.

`ClickOn` keeps the lambda's arithmetic, including integer division. A button from (310, 350) to (390, 374) gives "click 350 362" before and after. The tables store the result in a `std::vector<std::string>`, and `ClickOn` returns a `std::string` as the lambda does, so the initialisers keep their shape and only the name at the call changes. The literal "click 5 5" lines stay as they are, since they presumably aim at a point outside the box and not at a button.

No new case is needed, since the existing checks exercise both helpers. A wrong centre would show up as a wrong or missing answer in the click cases, and an area that misses the letters would fall short of its threshold. One small difference is that a failed count now prints the `CountRgb` call with its rectangle's name instead of a bare variable such as `dark`, which says at least as much.

@@ -26,6 +26,21 @@
 
 uint32_t Rgb(pf::Surface& s, int32_t x, int32_t y) {
   return pixtest::ReadPixel(s, x, y) & 0xFFFFFF;
+}
+
+// How many pixels of the area have the colour.
+int CountRgb(pf::Surface& s, const pf::Rect& area, uint32_t rgb) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) count += Rgb(s, x, y) == rgb;
+  }
+  return count;
+}
+
+// The line of input that clicks the middle of a button.
+std::string ClickOn(const pf::Rect& r) {
+  return "click " + std::to_string((r.left + r.right) / 2) + " " +
+         std::to_string((r.top + r.bottom) / 2);
 }
 
 constexpr uint32_t kMarker = pf::kWmUser + 1;
@@ -102,16 +117,10 @@
   EXPECT_EQ(Rgb(*s, l.buttons[1].left, l.buttons[1].top), 0x2060C0u);
   EXPECT_EQ(Rgb(*s, l.buttons[0].left, l.buttons[0].top), 0x404040u);
   // White caption letters, dark text and button labels.
-  int white = 0, dark = 0;
-  for (int32_t y = l.box.top; y < l.box.bottom; ++y) {
-    for (int32_t x = l.box.left + 1; x < l.box.right - 1; ++x) {
-      const uint32_t c = Rgb(*s, x, y);
-      white += y < l.box.top + 24 && c == 0xFFFFFF;
-      dark += y >= l.box.top + 24 && c == 0;
-    }
-  }
-  EXPECT_GT(white, 20);
-  EXPECT_GT(dark, 100);
+  const pf::Rect caption = {l.box.left + 1, l.box.top, l.box.right - 1, l.box.top + 24};
+  const pf::Rect body = {caption.left, caption.bottom, caption.right, l.box.bottom};
+  EXPECT_GT(CountRgb(*s, caption, 0xFFFFFF), 20);
+  EXPECT_GT(CountRgb(*s, body, 0), 100);
   const pf::BoxLayout ok = pf::DrawBox(*s, kCaption, "x", false, 0);
   EXPECT_EQ(ok.count, 1);
   EXPECT_EQ(ok.buttons[0].left + ok.buttons[0].right, 800);
@@ -119,10 +128,6 @@
 
 TEST_F(BoxTest, KeysAndClicksAnswer) {
   const pf::BoxLayout ari = Layout(true);
-  auto click = [](const pf::Rect& r) {
-    return "click " + std::to_string((r.left + r.right) / 2) + " " +
-           std::to_string((r.top + r.bottom) / 2);
-  };
   const struct {
     std::vector<std::string> input;
     bool ari;
@@ -133,8 +138,8 @@
       {{"key 9", "key 13"}, true, pf::kIdIgnore},
       {{"key 37", "key 13"}, true, pf::kIdAbort},
       {{"key 39", "key 39", "key 13"}, true, pf::kIdAbort},
-      {{click(ari.buttons[0])}, true, pf::kIdAbort},
-      {{click(ari.buttons[2])}, true, pf::kIdIgnore},
+      {{ClickOn(ari.buttons[0])}, true, pf::kIdAbort},
+      {{ClickOn(ari.buttons[2])}, true, pf::kIdIgnore},
       {{"click 5 5", "move 400 300", "key 27"}, true, pf::kIdIgnore},
       {{"key 13"}, false, pf::kIdOk},
       {{"key 27"}, false, pf::kIdOk},
@@ -230,17 +235,10 @@
   ASSERT_EQ(l.count, 2);
   EXPECT_EQ(l.buttons[0].left + l.buttons[1].right, 800);  // the row is centred
   EXPECT_EQ(Rgb(*s, l.buttons[1].left, l.buttons[1].top), 0x2060C0u);
-  int label = 0;  // the CJK label lies inside its button
-  for (int32_t y = l.buttons[1].top + 2; y < l.buttons[1].bottom - 2; ++y) {
-    for (int32_t x = l.buttons[1].left + 2; x < l.buttons[1].right - 2; ++x) {
-      label += Rgb(*s, x, y) == 0;
-    }
-  }
-  EXPECT_GT(label, 20);
-  auto click = [](const pf::Rect& r) {
-    return "click " + std::to_string((r.left + r.right) / 2) + " " +
-           std::to_string((r.top + r.bottom) / 2);
-  };
+  // The CJK label lies inside its button.
+  const pf::Rect& cancel = l.buttons[1];
+  const pf::Rect inside = {cancel.left + 2, cancel.top + 2, cancel.right - 2, cancel.bottom - 2};
+  EXPECT_GT(CountRgb(*s, inside, 0), 20);
   const struct {
     std::vector<std::string> input;
     int end_on;
@@ -251,8 +249,8 @@
       {{"key 27"}, 0, {pf::kIdCancel}, 20},
       {{"key 9", "key 13"}, 0, {pf::kIdOk}, 10},
       {{"key 39", "key 13"}, 0, {pf::kIdOk}, 10},
-      {{click(l.buttons[0])}, 0, {pf::kIdOk}, 10},
-      {{"click 5 5", click(l.buttons[1])}, 0, {3}, 30},
+      {{ClickOn(l.buttons[0])}, 0, {pf::kIdOk}, 10},
+      {{"click 5 5", ClickOn(l.buttons[1])}, 0, {3}, 30},
       // A press that does not end the dialog shows it again, the focus back on the default.
       {{"key 27", "key 37", "key 13", "key 13"}, 3, {pf::kIdCancel, pf::kIdOk, 3}, 30},
   };
